When a server sends an interim answer such as 100 Continue or 103 Early Hints ahead of its real one, the proxy takes the interim header block for the whole answer. The browser is told on the wrong block that the connection closes. The post-code window, reading a kept result page, gets the real status line and headers as page text and no Content-Type. Interim answers should reach the browser as such, the final answer should carry the closing notice, and a kept page should yield the final answer's type and body. 101 stays handled as today.

HTTP lets a server send one or more 1xx header blocks before the answer proper. `FromServer` does not allow for that. It collects bytes in `response_` until the first `kHeaderEnd`, sets `answered_`, and passes on everything after that block untouched. If the first block is a 100 or a 103, the code has its answer one block too early.

That matters in two places. The first is the connection header. `FromServer` drops the server's `connection`, `proxy-connection` and `keep-alive` lines and writes `Connection: close`, and the comment there says why: the browser must never send another request on this connection. With an interim block in front, that treatment goes to the interim block, while the final header block travels as body bytes with whatever the server put in it.

The second place is the kept page. The raw bytes go to `tap_->Append` as they are read, so the interim block is stored ahead of the real answer. `SplitHttpResponse` then splits at the first `kHeaderEnd` as well. The window asks `Body` for the bytes and the type and uses them when it returns true, so it would probably decode a status line and headers as if they were the post-code result.

Take a server that sends `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` with `Content-Type: text/html` and `Connection: keep-alive`, an empty line and the body `06000`. Today the browser receives the 100 block with `Connection: close` in it, followed by the 200 block still saying `keep-alive`. `SplitHttpResponse` finds `end` at 21, returns an empty `contentType`, and gives a body that starts with `HTTP/1.1 200 OK`. If the final answer were chunked, the chunks would stay in place too, because `transfer-encoding` is looked up in the interim block's lines.

With the new code the browser receives the 100 block without any closing notice, then the 200 block with `keep-alive` dropped and `Connection: close` written at its end, then `06000`. `SplitHttpResponse` moves its start to 25, recognises the second block as the final one, and returns `text/html` and `06000`. A response with no interim block takes the loop once and gives the browser the same bytes as before.

I could simply swallow the interim blocks, which would spare the browser side any further thought. But a client that sends `Expect: 100-continue` may hold its body back until the 100 arrives, and dropping it would make that client wait for nothing. Passing the block on is what a proxy is expected to do, and it costs only one more write. The hop's own connection headers are removed from it just as from the final block, so both go through one helper, `BrowserHead`, with a flag for the closing notice.

The status 101 needs care, because it is in the 1xx range but is not followed by another HTTP answer. After it the connection speaks a different protocol, so waiting for a second header block would stall the exchange or end it at the header limit. `Interim` therefore excludes 101, which keeps its present treatment as the answer. The helper also asks for a status line that starts with `HTTP/` and a three-character code starting with `1`, so a malformed first line is still handled as an answer, as it is today.

In `FromServer` the single pass becomes a loop that runs until `answered_` is set. Each turn tops up `response_`, looks for the end of a block, cuts the block off and writes it. Topping up on every turn is important: one read takes at most the header limit plus the size of `kHeaderEnd`, so bytes can remain in the upstream socket after an interim block is removed, and no new signal need arrive for them. When no block end is found and `response_` is below the limit, the read has already taken whatever was available, so returning to wait is safe.

The header limit now applies to each block separately. That follows from cutting the finished block out of `response_` before the next turn, and the test on `end` and `response_.size()` keeps its present form. A single oversized block, interim or final, still leads to `Abort`. Counting all blocks together would penalise a server for sending hints, although each of its header blocks is of ordinary size.

Writing in a loop does raise the matter of how much may wait for the browser. `Relay` probably observes `kMaxBufferedBytes` already, but it does not run until the answer has begun. I put the same limit at the top of the loop, so a run of interim blocks stops being read when the browser is slow to take them. This relies on `FromServer` being called again once the browser has taken some bytes, which the pausing in `Relay` probably needs as well. The limit is lifted while `draining_` is set, since at that point the remaining bytes have to go out.

That pause has a consequence in `Finish`. Complete blocks may now be sitting in `response_` when the server closes, with nothing left in the upstream socket. The present condition looks only at `upstream_->bytesAvailable()`, so those blocks would fall through to the raw `client_->write(response_)` and keep the server's connection headers. I let `Finish` call `FromServer` when `response_` is not empty too. If `response_` holds only an incomplete block, `FromServer` finds no end and returns, and the raw write happens as it does now.

For the kept page I prefer skipping interim blocks in `SplitHttpResponse` to filtering them before `Append`. The function takes a raw response, and one that begins with a 1xx block is a legitimate raw response, so that is where the knowledge belongs. It also leaves the order in `FromServer` alone: bytes are kept before the browser is given them. The small cost is that interim blocks count towards the kept size, which is negligible for a few header lines.

One result changes for a response that ends after its interim block. Today `SplitHttpResponse` returns true with an empty body for it, whereas the new loop runs out of block ends and returns false. That is the better answer, since no page was received. In the same situation the browser gets the interim block and then the end of the connection, because `answered_` is still false and `response_` is empty.

Tests should pin down the example above, both through a connection and directly on `SplitHttpResponse`. I would add two interim blocks in a row, an interim block that arrives in a separate write from the final one, and a chunked final answer behind a 103. A 101 should still get its closing notice and have its following bytes passed on. A server that closes right after a 100 should give false from `Body`, and a plain 200 should give the browser exactly what it gives now.

@@ -54,6 +54,30 @@
         out += l + "\r\n";
     }
     return out + "Connection: close\r\n\r\n";
+}
+
+// Whether a server's header block is an interim answer (100 Continue, 103 Early Hints): the
+// answer proper follows in a header block of its own. 101 is not one: after it the connection
+// speaks another protocol and no other header block comes.
+bool Interim(const QByteArray& head) {
+    const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
+    if (first.size() < 2 || !first.at(0).startsWith("HTTP/")) return false;
+    const QByteArray status = first.at(1);
+    return status.size() == 3 && status.startsWith('1') && status != "101";
+}
+
+// A server's header block for the browser: the server's own connection headers go. The answer
+// proper tells the browser that the connection closes, so it never sends another request on it;
+// an interim one does not, as the answer is still to come.
+QByteArray BrowserHead(const QByteArray& head, bool interim) {
+    QByteArray out = head.left(head.indexOf("\r\n") + 2);
+    for (const QByteArray& l : HeaderLines(head)) {
+        const QByteArray name = HeaderName(l);
+        if (name != "connection" && name != "proxy-connection" && name != "keep-alive")
+            out += l + "\r\n";
+    }
+    if (!interim) out += "Connection: close\r\n";
+    return out + "\r\n";
 }
 
 QByteArray Dechunk(const QByteArray& body) {
@@ -89,7 +113,8 @@
 // One connection of the browser: its first request decides whether it is a tunnel or one HTTP
 // exchange. An exchange carries that one request: the browser is told the connection closes after
 // the answer, and whatever the client sends after the request's body is dropped, so a second
-// request never reaches the server without the first one's checks. Both sockets close together.
+// request never reaches the server without the first one's checks. Interim answers (1xx) that
+// the server sends ahead of its answer are passed on as such. Both sockets close together.
 class Connection : public QObject {
   public:
     Connection(PageTap* tap, QTcpSocket* client) : QObject(tap), tap_(tap), client_(client) {
@@ -274,26 +299,29 @@
         if (finished_) return;
         if (upstream_->bytesAvailable() > 0) Active();
         if (tunnel_ || answered_) return Relay(upstream_, client_);
-        const QByteArray bytes =
-            upstream_->read(PageTap::kMaxHeaderBytes + kHeaderEnd.size() - response_.size());
-        if (kept_) tap_->Append(url_, bytes);
-        response_ += bytes;
-        const qsizetype end = response_.indexOf(kHeaderEnd);
-        if (end < 0 || end + kHeaderEnd.size() > PageTap::kMaxHeaderBytes) {
-            // A header block past the limit: no answer.
-            if (end >= 0 || response_.size() >= PageTap::kMaxHeaderBytes) Abort();
-            return;
-        }
-        answered_ = true;
-        // The browser is told the connection closes, so it never sends another request on it.
-        const QByteArray head = response_.left(end + 2);
-        QByteArray out = head.left(head.indexOf("\r\n") + 2);
-        for (const QByteArray& l : HeaderLines(head)) {
-            const QByteArray name = HeaderName(l);
-            if (name != "connection" && name != "proxy-connection" && name != "keep-alive")
-                out += l + "\r\n";
-        }
-        client_->write(out + "Connection: close\r\n\r\n" + response_.mid(end + kHeaderEnd.size()));
+        // One header block each time round: any interim answers, then the answer proper.
+        while (!answered_) {
+            // Interim answers the browser has not taken yet are held to the same limit as the
+            // rest: reading goes on once it has taken some.
+            if (!draining_ && client_->bytesToWrite() >= PageTap::kMaxBufferedBytes) return;
+            const QByteArray bytes =
+                upstream_->read(PageTap::kMaxHeaderBytes + kHeaderEnd.size() - response_.size());
+            if (kept_) tap_->Append(url_, bytes);
+            response_ += bytes;
+            const qsizetype end = response_.indexOf(kHeaderEnd);
+            if (end < 0 || end + kHeaderEnd.size() > PageTap::kMaxHeaderBytes) {
+                // A header block past the limit: no answer.
+                if (end >= 0 || response_.size() >= PageTap::kMaxHeaderBytes) Abort();
+                return;
+            }
+            const QByteArray head = response_.left(end + 2);
+            response_.remove(0, end + kHeaderEnd.size());
+            const bool interim = Interim(head);
+            client_->write(BrowserHead(head, interim));
+            answered_ = !interim;
+        }
+        // Bytes of the body read with the header block.
+        client_->write(response_);
         response_.clear();
         Relay(upstream_, client_);
     }
@@ -321,7 +349,8 @@
         if (finished_) return;
         // What the server sent before it closed still goes to the browser.
         draining_ = true;
-        if (upstream_->bytesAvailable()) FromServer();
+        // Header blocks that waited for the browser to take earlier ones are in response_.
+        if (upstream_->bytesAvailable() || !response_.isEmpty()) FromServer();
         if (finished_) return;  // its header block was too long
         if (!tunnel_ && !answered_ && !response_.isEmpty()) client_->write(response_);
         upstream_->abort();
@@ -350,7 +379,8 @@
     QTcpSocket* client_;
     QTcpSocket* upstream_;
     QTimer* idle_;
-    QByteArray request_, pending_, response_;
+    QByteArray request_, pending_;
+    QByteArray response_;  // read from the server, its header block not yet passed on
     QUrl url_;
     qint64 bodyLeft_ = 0;  // bytes of the request's body not yet passed on
     bool authorised_ = false, requestRead_ = false, tunnel_ = false, kept_ = false,
@@ -471,9 +501,15 @@
 }
 
 bool SplitHttpResponse(const QByteArray& response, QByteArray& body, QByteArray& contentType) {
-    const qsizetype end = response.indexOf(kHeaderEnd);
+    qsizetype start = 0;
+    qsizetype end = response.indexOf(kHeaderEnd);
+    // Interim answers come ahead of the one that has the page.
+    while (end >= 0 && Interim(response.mid(start, end + 2 - start))) {
+        start = end + kHeaderEnd.size();
+        end = response.indexOf(kHeaderEnd, start);
+    }
     if (end < 0) return false;
-    const QList<QByteArray> lines = HeaderLines(response.left(end + 2));
+    const QList<QByteArray> lines = HeaderLines(response.mid(start, end + 2 - start));
     contentType = HeaderValue(lines, "content-type");
     body = response.mid(end + kHeaderEnd.size());
     if (HeaderValue(lines, "transfer-encoding").toLower().contains("chunked")) body = Dechunk(body);
